When a table is complete at minute 6 or −6, the graph shows the rate's straight line, but a pupil listening through a screen reader hears only the minute and the litres. With the graph on, arriving there should also say that the points lie on that line, which way it slopes and its formula.

In `reach`, once `reachedFrom` is `MinMinute` and `reachedTo` is `MaxMinute`, the rate's entry in `lines` becomes true and the graph is coloured again. This is the point of the exercise, because the thirteen separate points turn out to form a line. `announceMinute`, however, builds the same short text for every minute, from `minuteText` and the change in litres. The full status text probably mentions the drawn lines, but that is read on demand, whereas the announcement is what a pupil hears as the step ends.

I extend the announcement in `announceMinute`, because that is where the spoken text for a minute is composed. Announcing from `reach` is less suitable: the step calls `announceMinute` as well, and probably afterwards, so its text would replace mine. Both functions need the same test for a full table, so I give it one small helper, `allReached`, and the condition for setting `lines` stays equivalent. The sentence depends on `reachedFrom` and `reachedTo` rather than on `lines`, since a line drawn earlier at this rate says nothing about whether the present table is full.

Take rate 5 with the graph on, where the pupil has reached 6 and then steps back to −6. Today the announcement is "6 分前、−30 L". With the change it becomes "6 分前、−30 L。点はすべて、右上がりの直線 y = 5x の上にならんでいます". At rate −2, finishing at minute 6, "6 分後、−12 L" is followed by the same sentence with 右下がり and y = −2x. `rate > 0` is enough to choose the direction, as zero is not among the rates.

With the graph off, the text stays as it is, because there are no visible points to describe. Minutes between the ends also keep their short text, even when the table is full. Returning to an end of a full table repeats the sentence, so I word it as a description of the graph and not as news that the line has just appeared. A test should pin down both slopes, the graph switched off, an end reached with a partly filled table, and an inner minute of a full one.

@@ -21,6 +21,11 @@
 
 std::string rateText(rt::Integer rate) {
     return "毎分 " + std::to_string(std::abs(rate)) + (rate > 0 ? " L ふえる" : " L へる");
+}
+
+// Whether the minutes reached, `from` to `to`, fill every column of the table.
+bool allReached(rt::Integer from, rt::Integer to) {
+    return from == MinMinute && to == MaxMinute;
 }
 
 } // namespace
@@ -142,7 +147,7 @@
 void ConstantLesson::reach(rt::Integer m) {
     reachedFrom = std::min(reachedFrom, m);
     reachedTo = std::max(reachedTo, m);
-    if (reachedFrom == MinMinute && reachedTo == MaxMinute) lines[std::size_t(index(rate))] = true;
+    if (allReached(reachedFrom, reachedTo)) lines[std::size_t(index(rate))] = true;
     colourGraph();
     redrawBoard();
 }
@@ -218,8 +223,17 @@
     return layer == 0 ? Water : design::hint(layer - 1);
 }
 
+// The minute and its change; at either end of a full table, with the graph shown, also the
+// line its points stand on, which a pupil who only listens would miss.
 void ConstantLesson::announceMinute() {
-    announceState(minuteText(minute) + "、" + signedText(rate * minute) + " L");
+    std::string change = minuteText(minute) + "、" + signedText(rate * minute) + " L";
+    const bool atEnd = minute == MinMinute || minute == MaxMinute;
+    if (graph.Value() == 1 && atEnd && allReached(reachedFrom, reachedTo)) {
+        change += "。点はすべて、";
+        change += rate > 0 ? "右上がり" : "右下がり";
+        change += "の直線 " + formulaOf(rate) + " の上にならんでいます";
+    }
+    announceState(change);
 }
 
 std::string ConstantLesson::timeText(rt::Integer frames) {
